When the working directory still has fund folders but its shared data is gone, the program refuses to start and points to the backup. The message says only that fund folders are there. It should also name them, in the order of their numbers, and tell those whose own data file is present from those whose file is missing or empty, so that the administrator knows what else may need restoring. In either group, more than ten folders should be cut to the first ten names and a count of the rest. The present wording and the conditions for refusing must stay.

When the shared data is lost, `lostSharedData` builds the one message the administrator gets. It receives `workDir` and fills in two things: the directory path and the name of the database file. It says that there are fund folders, that the shared data is gone, and that the file has to be restored from a backup. It does not say which fund folders were found, although their presence is exactly what triggers the refusal.

The cause is that the knowledge is thrown away. `hasFundFolders` goes through the directory entries, matches each name against the `fund` expression and returns true at the first hit, so only a yes or no survives. Whether those folders still have their own data is not looked at either. For somebody about to restore a backup that matters: a folder without its database file may need restoring too, and it is better to learn that now than after `dane.sqlite` is back.

I therefore want one function that returns the matching folder names, with `hasFundFolders` reduced to asking whether that list is empty. The alternative is to leave `hasFundFolders` alone and scan again inside the message code, but then the pattern would exist twice, and the refusal and the message could come to disagree about what a fund folder is. The public function keeps its signature and its answer: the pattern, its case-insensitive option and the directory filters are the same, so `kas12` and `KAS3` still count, while `Kas` and `Kas7a` still do not.

Telling the two groups apart needs a test of a folder's database file, and `open` already has one for the working directory: the file must exist and its size must not be 0. `Database::databasePath` takes any folder, so I can move that test into a small helper and use it for both the working directory and the fund folders. `Database::hasDatabaseFile` is also available, but its name promises only that the file exists, and I would have to check how it treats an empty one. Using the test from `open` makes "missing or empty" mean the same thing throughout the message.

In `open` the condition keeps its meaning and its order. The file is examined first, and the directory is scanned only when the file is missing or has size 0. The check also still comes before `db.open`, which matters because opening creates a missing file and would destroy the evidence. Building the message only reads file information through `QFileInfo`, so it creates nothing in the fund folders and attaches no database.

Order deserves some care. Sorting by name puts `Kas10` before `Kas2`, which reads badly. Converting the digits to a number would work, but an absurdly long digit string that still matches the pattern would overflow. A stable sort by name length on top of the name order avoids the conversion: among names of equal length, name order is already number order, and shorter names have smaller numbers. This relies on numbers without leading zeros, and `fundFolderName` is documented as writing the identifier in plain decimal, as in `Kas7`. A hand-made `Kas007` would merely appear later in the list.

Take a directory without `dane.sqlite` that holds `Kas1` and `Kas10` with non-empty database files, and `Kas2` with none. At present the message names the directory and `dane.sqlite`, and says nothing more about the funds. With the change the same text is followed by the line "Foldery kas z plikiem danych: Kas1, Kas10." and then by "Foldery kas bez pliku danych lub z pustym plikiem: Kas2."

A directory with many funds must not produce an unreadable message box, so each group shows at most ten names. With twelve folders `Kas1` to `Kas12`, all holding data, the first line lists `Kas1` to `Kas10` and ends with " i jeszcze 2", and the second line is left out because its group is empty. With exactly ten folders all are named and no count follows. I apply the limit to each group separately, so a long list of healthy funds cannot push the damaged ones out of the message.

The new lines go after the existing text instead of being woven into it. The instruction to restore the file stays first, and anything that looks for a part of the present wording still finds it. The error code stays 1, and the type stays `store::StoreError`. The names are inserted by a separate `arg` call on the new text, so they never mix with the placeholders for the directory and the file name.

A test should create the three-folder case, call `WorkingDirectory::open`, and check that the message contains both lines with `Kas1` before `Kas10`. It should give one fund folder a database file of size 0 and expect it in the second group. Further cases should pin down the boundary at ten and eleven folders, and confirm that no database file appears in the working directory or in a fund folder after the refusal.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 
 namespace kzp {
@@ -141,6 +142,52 @@
 
 namespace {
 
+// Whether the folder's database file is there and not empty.
+bool holdsData(const QString& folder)
+{
+    const QFileInfo file(Database::databasePath(folder));
+    return file.exists() && file.size() > 0;
+}
+
+// The names of the fund folders (Kas<n>) in the working directory, in the order of their numbers.
+QStringList fundFolders(const QString& workDir)
+{
+    // The match ignores case, so kas12 and KAS3 count as fund folders, while Kas and Kas7a do not.
+    static const QRegularExpression fund(QStringLiteral("^Kas\\d+$"), QRegularExpression::CaseInsensitiveOption);
+    QStringList folders =
+        QDir(workDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase).filter(fund);
+    // Names of one length are already in the order of their numbers; the shorter ones go first, so
+    // Kas2 comes before Kas10.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    return folders;
+}
+
+// The names separated by commas; of a long list the first ones and the number of the others.
+QString nameList(const QStringList& names)
+{
+    constexpr int Shown = 10;
+    QString text = QStringList(names.mid(0, Shown)).join(", ");
+    if (names.size() > Shown)
+        text += QStringLiteral(" i jeszcze %1").arg(names.size() - Shown);
+    return text;
+}
+
+// The lines of the message that tell which funds still have their data file and which do not.
+QString fundFolderLines(const QString& workDir)
+{
+    QStringList kept, lost;
+    const QStringList folders = fundFolders(workDir);
+    for (const QString& name : folders)
+        (holdsData(QDir(workDir).filePath(name)) ? kept : lost) << name;
+    QString text;
+    if (!kept.isEmpty())
+        text += QStringLiteral("\nFoldery kas z plikiem danych: %1.").arg(nameList(kept));
+    if (!lost.isEmpty())
+        text += QStringLiteral("\nFoldery kas bez pliku danych lub z pustym plikiem: %1.").arg(nameList(lost));
+    return text;
+}
+
 store::StoreError lostSharedData(const QString& workDir)
 {
     return store::StoreError(
@@ -148,28 +195,22 @@
                           "lub jest pusty): lista kas, użytkownicy i parametry zostały utracone.\n"
                           "Program nie założy w tym miejscu nowego katalogu roboczego. Odtwórz plik %2 z kopii "
                           "zapasowej (folder archiwum) i uruchom program ponownie.")
-               .arg(QDir::toNativeSeparators(workDir), QString::fromLatin1(Database::FileName)));
+                   .arg(QDir::toNativeSeparators(workDir), QString::fromLatin1(Database::FileName))
+               + fundFolderLines(workDir));
 }
 
 } // namespace
 
 bool WorkingDirectory::hasFundFolders(const QString& workDir)
 {
-    // The match ignores case, so kas12 and KAS3 count as fund folders, while Kas and Kas7a do not.
-    static const QRegularExpression fund(QStringLiteral("^Kas\\d+$"), QRegularExpression::CaseInsensitiveOption);
-    const QStringList folders = QDir(workDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& name : folders)
-        if (fund.match(name).hasMatch())
-            return true;
-    return false;
+    return !fundFolders(workDir).isEmpty();
 }
 
 void WorkingDirectory::open(Database& db, const QString& workDir)
 {
-    const QFileInfo file(Database::databasePath(workDir));
     // The file is checked before db.open, while its absence or zero size still shows that the
     // shared data is missing.
-    if ((!file.exists() || file.size() == 0) && hasFundFolders(workDir))
+    if (!holdsData(workDir) && hasFundFolders(workDir))
         throw lostSharedData(workDir);
     db.open(workDir);
     initialise(db);
